The glyph tests misjudge which cells of a big glyph can be seen. A full block covers its whole cell, yet one with foreground 0 on a non-black background counts as visible, although it shows nothing but black. Such a cell could stretch the rows and columns measured for a glyph, or satisfy an expected edge where nothing is drawn. A cell should count as visible only through a colour that really shows. The colour checks must still reject a black full block on a non-black background, and the visibility rules should have test cases of their own.

`Visible` is meant to answer whether a cell appears as something other than black. It already knows that codes 0, 32 and 255 have empty shapes, so it ignores the foreground of those blanks. The opposite case is missing: code 219 fills its cell completely, so its background can never be seen. The condition accepts any written cell with `c.Back != 0` before it looks at the character, and a full block therefore counts as visible because of a colour that it hides.

Take a written cell with `Char` 219, `Fore` 0 and `Back` 5. Today `c.Back != 0` is true and `Visible` returns true, although the screen shows a black cell. With the corrected rule the background is ignored for code 219 and the foreground is 0, so the result is false. By contrast, a blank 32 with `Back` 5 is visible under both rules, because its background is all that it shows. The present comment mentions only the black full block on background 0, which is the one combination where the hidden background makes no difference.

This matters because the `GlyphCase` comment says that the rows and columns bound the visible cells only. If a black block on background 5 sat beyond the drawn shape, the measured bounds would probably grow to include it. Worse, it could stand in for a missing edge, so that the bounds comparison agrees with the table while nothing is drawn there. I also reword that comment, so that it speaks of cells that show nothing but black.

I prefer to state the two facts separately: one helper says whether the foreground shows, the other whether the background does. `Visible` then asks whether either showing colour is non-zero. Adding a special case for 219 to the existing expression would work too, but the condition already mixes the blank rule with the colour rule, and a further exception would make it harder to read. The half blocks and shades need no exception, because both of their colours show.

The correction has a side effect in the test that checks characters and colours. That test skips cells that are not visible, after it has checked their character and blink. A black full block on background 5 currently goes on to the `fores` check, which probably rejects it because black should not be among the glyph foregrounds. Once `Visible` returns false, the same cell would be skipped and that rejection would be lost.

To keep the check as strict as it is, I expect background 0 on every written cell that shows black, before skipping it. For blanks, half blocks, shades and line characters this follows from `Visible` itself, since a non-zero background would make them visible. For a full block it is a real check. Moving the `backs` check ahead of the skip would not be enough, because a background that is allowed for visible cells, such as 5, would then pass under a black block. The existing images should meet the expectation, provided that `fores` leaves out 0, because any black full block on another background would already fail today.

The visibility rules deserve cases of their own, because the embedded images probably never contain the faulty combination, so a wrong rule could stay unnoticed. I build cells directly from a character, a foreground, a background and the expected answer. The important ones are code 219 with foreground 0 on backgrounds 0, 5 and 7, all invisible, and code 219 with foreground 5 on background 0, which is visible.

Around those I pin the behaviour that must not move. The three blank codes are invisible on background 0 whatever their foreground, while code 32 on background 5 is visible. Code 220 with foreground 0 is invisible on background 0 but visible on background 5, which guards against treating every block character like the full one. A line character, code 196, with foreground 0 on background 7 is visible through its background. Finally, a cell that is not written stays invisible even when its colours are bright.

@@ -17,7 +17,8 @@
 using testing_art::Decode;
 
 // Length is the image's size in bytes. The rows and columns are counted from 1, both ends
-// included, and bound the visible cells only; an image may also write black cells outside them.
+// included, and bound the visible cells only; an image may also write cells outside them that
+// show nothing but black.
 struct GlyphCase {
   char Char;
   size_t Length;
@@ -47,13 +48,21 @@
   return ch == 'K' || ch == 'O' || ch == 'V';
 }
 
-// A cell the band shows as something other than black.
+// Codes 0, 32 and 255 have empty shapes in code page 437, so their foreground never shows.
+bool ShowsForeground(const cruncher::Cell& c) {
+  return c.Char != 0 && c.Char != 32 && c.Char != 255;
+}
+
+// Code 219, the full block, fills its whole cell, so its background never shows.
+bool ShowsBackground(const cruncher::Cell& c) {
+  return c.Char != 219;
+}
+
+// A cell the band shows as something other than black. A blank on background 5 is visible, while
+// a full block with foreground 0 is not, whatever its background.
 bool Visible(const cruncher::Cell& c) {
-  // Codes 0, 32 and 255 have empty shapes in code page 437, so their foreground never shows.
-  const bool blankGlyph = c.Char == 0 || c.Char == 32 || c.Char == 255;
-  // A blank on background 5 is visible, while a full block with foreground 0 on background 0 is
-  // not.
-  return c.Written && (c.Back != 0 || (!blankGlyph && c.Fore != 0));
+  return c.Written &&
+         ((ShowsBackground(c) && c.Back != 0) || (ShowsForeground(c) && c.Fore != 0));
 }
 
 // GoogleTest finds this by its name and prints the character in failure messages instead of the
@@ -106,13 +115,17 @@
   for (int r = 1; r <= 5; ++r) {
     for (int c = 1; c <= 8; ++c) {
       const cruncher::Cell& cell = At(p, c, r);
-      // Characters and blink are checked on all written cells, colours only on visible ones, and
-      // the foreground not on blanks, where it can't be seen.
+      // Characters and blink are checked on all written cells, the glyph's colours only on visible
+      // ones, and the foreground not on blanks, where it can't be seen.
       if (!cell.Written) continue;
       EXPECT_TRUE(chars.count(cell.Char))
           << "column " << c << " row " << r << " holds " << int(cell.Char);
       EXPECT_FALSE(cell.Blink) << "column " << c << " row " << r;
-      if (!Visible(cell)) continue;
+      if (!Visible(cell)) {
+        // A cell that shows black has to be on background 0, even where a full block hides it.
+        EXPECT_EQ(cell.Back, 0) << "column " << c << " row " << r;
+        continue;
+      }
       EXPECT_TRUE(backs.count(cell.Back)) << "column " << c << " row " << r;
       if (cell.Char != 32) {
         EXPECT_TRUE(fores.count(cell.Fore)) << "column " << c << " row " << r;
@@ -127,6 +140,27 @@
                            // named by its code, as Code33.
                            return "Code" + std::to_string(static_cast<int>(info.param.Char));
                          });
+
+// The bounds in the table rest on Visible, so its rules are pinned on cells of known colours.
+TEST(GlyphVisibility, CountsOnlyTheColoursThatShow) {
+  struct VisibilityCase {
+    uint8_t Char;
+    int Fore, Back;
+    bool Expected;
+  };
+  constexpr std::array<VisibilityCase, 12> cases = {{
+      {0, 15, 0, false}, {32, 15, 0, false}, {255, 15, 0, false}, {32, 0, 5, true},
+      {219, 0, 0, false}, {219, 0, 5, false}, {219, 0, 7, false}, {219, 5, 0, true},
+      {220, 0, 0, false}, {220, 0, 5, true}, {220, 5, 0, true}, {196, 0, 7, true},
+  }};
+  for (const VisibilityCase& v : cases) {
+    const cruncher::Cell cell{true, v.Char, v.Fore, v.Back, false};
+    EXPECT_EQ(Visible(cell), v.Expected)
+        << "code " << int(v.Char) << " foreground " << v.Fore << " background " << v.Back;
+  }
+  // An untouched cell is not visible, whatever it holds.
+  EXPECT_FALSE(Visible(cruncher::Cell{false, 220, 15, 5, false}));
+}
 
 TEST(GlyphTableCoverage, OnlyTheListedCharactersHaveAnImage) {
   // An int counter, since a uint8_t would wrap from 255 to 0 and the loop would never end.
